Every sched_client gives up on a connect, send or receive after a fixed 150 seconds. That can be too short when the server runs under a debugger or sanitizer, and is needlessly long when chasing a hang. Let the environment variable NYX_E2E_TIMEOUT_S set it in whole seconds, with 150 as the default.

The constructor of sched_client calls c_.set_timeout(150), so the limit is a literal compiled into the scenarios. The limit covers each connect, send or receive, not a whole scenario. A server that is paused in a debugger or slowed by instrumentation can exceed it without being wrong. In the other direction, someone reproducing a hang has to wait the full 150 seconds for a receive to give up. Both cases need a different number for one run, not a different default.

I prefer an environment variable to a constructor parameter. The scenario functions take the binary and a few figures and create their clients themselves, so a parameter would have to pass through their signatures and every caller. The test support already lets NYX_SERVER_BINARY choose the server program, so this follows an existing habit. The lookup goes into a small helper next to start_server, and the constructor passes its result to set_timeout.

The value needs some care because set_timeout takes an int and strtol alone would accept a numeric prefix. I accept the text only if strtol consumes all of it and the number lies between 1 and 86400, which is one day. Otherwise the helper returns 150. With NYX_E2E_TIMEOUT_S=600 the client uses 150 seconds today and 600 afterwards. With 90s the parse stops at the letter, so the limit stays 150 instead of silently becoming 90. An empty string parses as 0 and also gives 150, as does a number too large for long, because strtol then returns a value above the upper bound.

With the variable unset, the constructor passes 150 as before, so existing tests and benches keep their timing. A test could pin this down with a port that accepts a connection but never answers: with the variable set to 1, start should fail after about a second. The variable has to be set before the client is constructed, since that is when it is read.

@@ -35,6 +35,20 @@
 // thread, as the server is run.
 bool start_server(nyx_test::server_process& p, int cpu_threads) {
   return p.start_listening({"--cpu-threads", std::to_string(cpu_threads)}, {{"OPENBLAS_NUM_THREADS", "1"}});
+}
+
+// Seconds a sched_client lets one connect, send or receive take: NYX_E2E_TIMEOUT_S from the
+// environment, for a server slowed by a debugger or a sanitizer or for a quick look at a hang, else
+// 150. A value that is not a whole number from 1 to 86400 (one day) counts as unset.
+int client_timeout_s() {
+  const int usual = 150;
+  const char* text = std::getenv("NYX_E2E_TIMEOUT_S");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The whole text must be the number, so "90s" is not taken for 90.
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= 86400;
+  return usable ? static_cast<int>(seconds) : usual;
 }
 
 // Reads the number in the table cell next to the label's cell. strtol stops at the first character
@@ -69,7 +83,9 @@
 }
 
 // Keeps a reference to j, not a copy: the job must outlive its client.
-sched_client::sched_client(const sched_job& j, unsigned short port) : j_(j), c_(port) { c_.set_timeout(150); }
+sched_client::sched_client(const sched_job& j, unsigned short port) : j_(j), c_(port) {
+  c_.set_timeout(client_timeout_s());
+}
 
 long sched_client::start() { return w_ = c_.start_job(j_.job_id, j_.startjob_headers()); }
 
